The ad benchmarks describe their setups through bare numbers. The selection screen takes a count that is compared against thresholds, and a comment elsewhere explains what 0, 1 and 2 mean. The source directory is spelled out twice, the ad network service is looked up separately in the setup and in the event benchmark, and the event and target counts are each repeated within that benchmark. Please make each ad case readable by name and state each of these facts once, so that a later adjustment cannot leave two places disagreeing. Benchmark names, arguments, units and the measured work should stay as they are.

`Screen` takes `int ads` and builds its state with two threshold checks: `ads >= 1` creates a banner, and `ads >= 2` also shows a full-screen ad. The parameter reads like a count of ads, but it really selects one of three cases. The only explanation is the comment above `BM_SelectionFrame`, away from the constructor that gives the numbers their meaning. At `Screen screen(0)` in the event benchmark, a reader has to go and look up what 0 stands for.

The same lines also repeat themselves. `std::string(RW_SOURCE_DIR)` is built once for the config path and once for the asset root. `engine::AdNetworks::of` is called in the constructor, where the result is a local that is then dropped, and again in `BM_Dispatch1000AdEvents` for the same game. In that benchmark, 100 is both the number of objects created and the modulus that picks a target, while 1000 is both the number of events posted and the factor given to `SetItemsProcessed`.

The count pairs matter most, because a mismatch would not always be obvious. If someone raises the inner loop to 2000 and forgets the last line, the benchmark still runs and reports half the true items per second. If the object loop drops to 50 while the modulus stays at 100, the index runs past the end of `targets`. Giving each count one definition rules out both mistakes.

For the ad cases I use a scoped enumeration, `Ad`, with `None`, `Banner` and `FullScreen`. I considered two booleans, but they would allow a full-screen ad without a banner, which is not a case this benchmark measures. I also considered registering the cases through `BENCHMARK_CAPTURE` so that the output shows words, but that would rename the results and break comparison with earlier figures. The enumerators therefore carry explicit values 0, 1 and 2, and the registration converts them back to integers for `Arg`. The casts are a little wordy, but they keep the names `BM_SelectionFrame/0`, `/1` and `/2`.

Take argument 1. Today `ads` is 1, so the first check passes and the second fails, which leaves a banner alone. With the enumeration it becomes `Ad::Banner`, which differs from `Ad::None` and is not `Ad::FullScreen`, so again only the banner is created. Argument 2 passes both checks today; as `Ad::FullScreen` it also creates the banner first and then shows the interstitial. Argument 0 passes neither check in either form.

Values outside that range do behave differently. A 3 counts as a full-screen ad under `ads >= 2`, whereas cast to `Ad` it would match no enumerator and produce only a banner. The registration passes just the three enumerators and the event benchmark passes `Ad::None`, so no such value reaches the constructor. I do not add a check for it.

For the service lookup, `Screen` already keeps a `render` pointer for its users, so a `networks` pointer beside it follows the existing pattern. The pointer stays good for as long as the game does, because `Game` owns its subsystems through `unique_ptr`. `Game::require` would be an alternative that throws `MissingService` instead of handing back a null pointer, but that changes how a missing service fails, which is a separate question from this cleanup. I keep `AdNetworks::of` and the unchecked use that is there now.

The timed loop needs some care, since a benchmark refactor should not shift its own figures. I could index with `targets.size()` instead of a named count, but that would turn a modulus by a compile-time constant into one by a run-time value, a thousand times per iteration. Using `constexpr int` for `kAskers` and `kEventsPerFrame` leaves the same constants in the same expressions. The local `networks` reference also stays, bound before the loop, so the posting code keeps its shape. For example, event 250 still goes to target 50, and each iteration still accounts for 1000 items.

There is no new behaviour here that calls for a unit test. What should be checked is that the listed benchmark names are unchanged, that the three selection cases still show no ad, a banner, and a full-screen ad over a banner, and that the event benchmark still counts 1000 items per iteration. The comment above `BM_SelectionFrame` has to change too, since the meaning of the numbers moves to the enumeration; it now just points there.

@@ -14,37 +14,52 @@
 
 namespace {
 
+// What is shown over the selection screen. The values are BM_SelectionFrame's arguments, and so
+// part of the names of its results.
+enum class Ad {
+  None = 0,
+  Banner = 1,
+  FullScreen = 2,  // with the banner hidden behind it
+};
+
 struct Screen {
-  explicit Screen(int ads) {
+  explicit Screen(Ad ad) {
+    const std::string source = RW_SOURCE_DIR;
     app::RunOptions options;
     options.headless = true;
-    options.config = std::string(RW_SOURCE_DIR) + "/config/test.json";
-    options.asset_root = std::string(RW_SOURCE_DIR) + "/assets";
+    options.config = source + "/config/test.json";
+    options.asset_root = source + "/assets";
     options.data_dir = dir.path() / "data";
     game = app::make_game(options);
     game->log().set_stderr(false);
     app::open_scene(*game, "Selection");
     game->advance(1.5);  // the cards have popped in
-    auto& networks = *engine::AdNetworks::of(*game);
-    if (ads >= 1) networks.create_banner("admob", "bench-banner", engine::BannerPlacement{});
-    if (ads >= 2) networks.show_full_screen({.network = "admob", .unit = "bench-interstitial"});
+    networks = engine::AdNetworks::of(*game);
+    if (ad != Ad::None) networks->create_banner("admob", "bench-banner", engine::BannerPlacement{});
+    if (ad == Ad::FullScreen)
+      networks->show_full_screen({.network = "admob", .unit = "bench-interstitial"});
     game->step();
     render = game->subsystem<engine::RenderSystem>();
   }
   test::TempDir dir{"rw-bench-ads"};
   std::unique_ptr<engine::Game> game;
+  engine::AdNetworks* networks = nullptr;
   engine::RenderSystem* render = nullptr;
 };
 
-// 0: no ad, 1: a banner, 2: a full-screen ad (the banner hidden behind it).
+// The argument is the Ad to show.
 void BM_SelectionFrame(benchmark::State& state) {
-  Screen screen(static_cast<int>(state.range(0)));
+  Screen screen(static_cast<Ad>(state.range(0)));
   for (auto _ : state) {
     screen.game->step();
     screen.render->draw_frame();
   }
 }
-BENCHMARK(BM_SelectionFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionFrame)
+    ->Arg(static_cast<int>(Ad::None))
+    ->Arg(static_cast<int>(Ad::Banner))
+    ->Arg(static_cast<int>(Ad::FullScreen))
+    ->Unit(benchmark::kMillisecond);
 
 struct Listener : engine::Component {
   int heard = 0;
@@ -52,26 +67,28 @@
 };
 
 void BM_Dispatch1000AdEvents(benchmark::State& state) {
-  Screen screen(0);
+  constexpr int kAskers = 100;
+  constexpr int kEventsPerFrame = 1000;
+  Screen screen(Ad::None);
   engine::Game& game = *screen.game;
   game.types().add<Listener>("Listener").op("VideoWatches", &Listener::VideoWatches);
   std::vector<engine::Ref<engine::Object>> targets;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kAskers; ++i) {
     engine::Object& o = game.world().create("Asker" + std::to_string(i));
     o.add_component<Listener>();
     targets.emplace_back(&o);
   }
-  auto& networks = *engine::AdNetworks::of(game);
+  auto& networks = *screen.networks;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      engine::Ref<engine::Object> target = targets[static_cast<std::size_t>(i % 100)];
+    for (int i = 0; i < kEventsPerFrame; ++i) {
+      engine::Ref<engine::Object> target = targets[static_cast<std::size_t>(i % kAskers)];
       networks.post(0, [target] {
         if (engine::Object* o = target.get()) o->send_message("VideoWatches");
       });
     }
     game.step();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kEventsPerFrame);
 }
 BENCHMARK(BM_Dispatch1000AdEvents)->Unit(benchmark::kMicrosecond);
 
